The test for a parent who signs out with her answer screen still up only sends a text after the next parent has signed in. Answers that take time are not tried: a voice still being encoded, or a video whose export has ended but has not been received yet, may land in the next parent's store without a test noticing. We want both cases covered. After the switch, the next parent's store must hold nothing of the homework, and the first parent's store must still hold exactly the text she sent before. The existing sign-out test should check both stores too.

The screen promises that once the parent who opened it has signed out, nothing it still has running writes into the store, and its header counts a recording and a film being made among that work. The reason is practical: after the switch, the one shared DataBase points at the next parent's file, so a late write would put one family's homework answer into another family's records.

The present sign-out test covers less than its comment claims. The comment speaks of "an item finished after the switch", but the body signs the next parent in and only then calls send with a second text. That text starts and ends after the switch. No answer is begun under the first parent and completed under the second, which is the case the comment describes.

A text and a video reach the store by different routes. A text is stored inside the call that sends it. A video is exported on another thread, and its end is posted to the main loop, where the record is written later. A guard on the text route therefore says nothing about the posted one. The same probably holds for a voice, which is encoded after finishRecord returns.

The video case can be made exact, because the test for a refused video record already has the technique. It installs a waker on the main loop, ignores calls from its own thread, and blocks on a condition variable until the export's thread posts. The loop stands still during the wait, so the movie is on disk while its record is not yet written. That test then fills the disk. Mine has to sign the next parent in at the same moment.

I do not want a second copy of that sequence, since it is long and easy to get subtly wrong. I move it into a fixture method, exportAVideoAfterAText, which opens the screen, sends one text, picks the first video of the sample library and returns once the end is posted. The steps keep their present order: the library is written before the screen opens, and the loop is run until idle before the waker is set.

One detail must change with the move. Today the waker captures the test's local mutex, condition variable and flag by reference, and these live until the test ends. In a helper they would die as soon as it returns, while a call of the waker might still be under way on the other thread. I therefore keep them in a small struct held by a shared_ptr, which the waker captures by value. The picker now also ends with the helper, which should be harmless because the screen receives it only as an argument of didFinishPickingAssets.

The helper contains fatal assertions, and in gtest these leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sample video or an export that never ends stops the test there. The refused-record test keeps its own check that 2.cmvid exists, and the full-disk part after it stays as it is.

The new video test makes the same existence check before the switch. Without it, empty tables could simply mean that no movie was ever made. The path has to be asked for while the first parent is signed in, because answers() builds it from the current session's parent and would point to another folder afterwards.

For the voice I record two seconds, call finishRecord and sign the next parent in without running the loop in between, so the result can only arrive after the switch. Here I have no sign to wait for, because a result that is rightly dropped announces nothing. I could reuse the waker, but that would assume that the encoder posts from another thread, and I would have to check that first. Instead, the test keeps running the loop until idle for two seconds of real time, with short sleeps between the rounds.

This makes the voice case weaker than the video case: on a very slow machine the encoding might end after the two seconds, and the test would pass without having seen the late result. It cannot fail wrongly for that reason, though, and the manual clock does not help, since encoding takes real time. I accept that and leave the exact interleaving to the video test.

The store checks need sharpening as well. Today the sign-out test reads only the next parent's store and expects AnsItemList_31, answer_31 and ExitAnsList_31 to be empty there. It does not look at the first parent's store, so a sign-out that lost her earlier answer would go unnoticed. A shared check now reads both stores, with parent2 expected to hold 0 rows in each of the three tables and parent1 expected to hold 1.

The count of 1 follows from what each test does: one text is sent before the switch, it goes into the item table and the log, and it makes one answer record. Reading parent1 again only means calling createDataBaseWithUserName with that account, which points the store at the existing file. The next parent's store is read first, while it is still the open one, and the trace names the account, so a failure says whose store is wrong.

Take the video as an example. The text is number 1 and the movie is 2.cmvid, with its end waiting in the main loop at the moment of the switch. If the screen wrote the record regardless, parent2 would have one row in AnsItemList_31. The present test would still pass, because it never creates that situation. With the new one, the comparison with 0 fails and names both parent2 and the table. When the screen behaves as its header says, the counts are 0 for parent2 and 1 for parent1.

I leave two things out on purpose. The new tests do not check whether a bubble appears or an error is shown after the switch, because the contract speaks only of the store and of submission, and a check on either would pin down behaviour that nobody has promised. The old sign-out test keeps its steps, including the late text, viewDidDisappear and the deadline timer. Its comment now says "a text sent after the switch", which is what it does.

@@ -223,6 +223,50 @@
         screen->KeyBordViewTextFiledReturn(*screen->ChatkeyBordView(), field);
     }
 
+    // Opens the screen, sends one text, picks the sample library's first video and blocks until
+    // the export's thread has posted the movie's end. The end is then waiting in the main loop, so
+    // a test can change the world before the window's thread writes the record.
+    void exportAVideoAfterAText() {
+        ASSERT_TRUE(media::PhotoLibrary::writeSampleLibrary(dir.path() / "Photos"));
+        auto library = media::PhotoLibrary::open(dir.path() / "Photos");
+        ASSERT_TRUE(library);
+        std::shared_ptr<media::Asset> video;
+        for (const auto& group : library->groups())
+            for (const auto& asset : group->assets())
+                if (!video && asset->type() == media::AssetType::Video) video = asset;
+        ASSERT_TRUE(video);
+        open(record("2"), 3);
+        send("第一句");
+        base::RunLoop::main().runUntilIdle();
+        struct Post {
+            std::mutex mutex;
+            std::condition_variable posted;
+            bool exported = false;
+        };
+        // Shared with the waker, so that a call of it still under way when it is removed does not
+        // outlive what it uses.
+        auto post = std::make_shared<Post>();
+        const auto windowThread = std::this_thread::get_id();
+        // The waker is called by whichever thread posts to the main loop. Calls from the test's
+        // own thread are ignored, so only the export's thread raises the flag.
+        base::RunLoop::main().setWaker([post, windowThread] {
+            if (std::this_thread::get_id() == windowThread) return;
+            std::lock_guard lock(post->mutex);
+            post->exported = true;
+            post->posted.notify_all();
+        });
+        auto picker = std::make_shared<media::MultiImagePickerController>(library);
+        screen->didFinishPickingAssets(*picker, {video});
+        bool ended = false;
+        {
+            // Blocking on the condition instead of running the loop keeps the record unwritten.
+            std::unique_lock lock(post->mutex);
+            ended = post->posted.wait_for(lock, std::chrono::seconds(60), [&] { return post->exported; });
+        }
+        base::RunLoop::main().setWaker(nullptr);
+        ASSERT_TRUE(ended);
+    }
+
     // The cell is asked for from the screen directly, so the row need not be scrolled into sight.
     std::shared_ptr<ChartTableViewCell> cellAt(long row) {
         return std::dynamic_pointer_cast<ChartTableViewCell>(
@@ -246,6 +290,31 @@
     // q31.
     fs::path answers() const {
         return frame::StringHelper::getTaskZipToFilePath(frame::Session::current().parent(), "31");
+    }
+
+    // Replaces the session while the first parent's screen is still on the stack, and then opens
+    // the store for the new account.
+    void signInNextParent() {
+        frame::HelperRecord next;
+        next.tokenId = "hers";
+        next.userId = "8";
+        next.account = "parent2";
+        frame::Session::signIn(next);
+        frame::DataBase::sharedDataBase().createDataBaseWithUserName("parent2");
+    }
+    // For a test that sent one text before signInNextParent: the next parent's store has nothing
+    // of the homework, and the first parent's still has that text, its log entry and the answer
+    // record. The first parent's store is the open one afterwards.
+    void expectNothingStoredSinceTheSwitch() {
+        auto& db = frame::DataBase::sharedDataBase();
+        const std::pair<const char*, size_t> stores[] = {{"parent2", 0}, {"parent1", 1}};
+        for (const auto& [account, count] : stores) {
+            SCOPED_TRACE(account);
+            db.createDataBaseWithUserName(account);
+            for (const char* table : {"AnsItemList_31", "answer_31"})
+                EXPECT_EQ(db.selectAllItemInTable(table, AnswerMode::classInfo()).size(), count) << table;
+            EXPECT_EQ(db.selectAllItemInTable("ExitAnsList_31", StuAnsMode::classInfo()).size(), count);
+        }
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, goes last, after the
@@ -488,46 +557,9 @@
 // the movie was made) is said as a refused voice or picture is, leaves no bubble, and
 // leaves no file to be packed with the next submission.
 TEST_F(AnswerScreenTest, AVideoWhoseRecordTheDiskRefusedIsSaidAndItsFileGoes) {
-    ASSERT_TRUE(media::PhotoLibrary::writeSampleLibrary(dir.path() / "Photos"));
-    auto library = media::PhotoLibrary::open(dir.path() / "Photos");
-    ASSERT_TRUE(library);
-    std::shared_ptr<media::Asset> video;
-    for (const auto& group : library->groups())
-        for (const auto& asset : group->assets())
-            if (!video && asset->type() == media::AssetType::Video) video = asset;
-    ASSERT_TRUE(video);
-    open(record("2"), 3);
-    send("第一句");
-    base::RunLoop::main().runUntilIdle();
-    // The movie's end is posted to the window's thread from the export's: the disk is
-    // full from then on, before the window's thread writes the record.
-    std::mutex mutex;
-    std::condition_variable posted;
-    bool exported = false;
-    const auto windowThread = std::this_thread::get_id();
-    // The waker is called by whichever thread posts to the main loop. Calls from the test's own
-    // thread are ignored, so the flag rises only when the export's thread has posted the end of
-    // the movie.
-    base::RunLoop::main().setWaker([&] {
-        if (std::this_thread::get_id() == windowThread) return;
-        std::lock_guard lock(mutex);
-        exported = true;
-        posted.notify_all();
-    });
-    auto picker = std::make_shared<media::MultiImagePickerController>(library);
-    screen->didFinishPickingAssets(*picker, {video});
-    bool ended = false;
-    {
-        // The test blocks on the condition instead of running the loop. Running it would let the
-        // window's thread write the record before the disk is full, and the case under test would
-        // not arise.
-        std::unique_lock lock(mutex);
-        ended = posted.wait_for(lock, std::chrono::seconds(60), [&] { return exported; });
-    }
-    // The waker refers to local variables of this test, so it is removed as soon as the wait is
-    // over.
-    base::RunLoop::main().setWaker(nullptr);
-    ASSERT_TRUE(ended);
+    // The movie's end is posted but not received yet: the disk is full from then on, before the
+    // window's thread writes the record.
+    ASSERT_NO_FATAL_FAILURE(exportAVideoAfterAText());
     // The movie itself did reach the disk, as number 2 after the text. Without this check the
     // empty folder expected at the end could mean that nothing was ever written.
     ASSERT_TRUE(base::exists(answers() / "q31" / "2.cmvid"));
@@ -841,22 +873,14 @@
 }
 
 // The parent signs out with the screen still up and another signs in: the screen's
-// late work (an item finished after the switch, the record written as it goes, the
+// late work (a text sent after the switch, the record written as it goes, the
 // deadline timer) touches neither her store nor her token.
 TEST_F(AnswerScreenTest, AScreenOfAParentWhoSignedOutWritesAndSubmitsNothing) {
     open(record("2"), 3);
     send("我读完了");
     ASSERT_TRUE(screen->timerRunning());
 
-    // The second sign-in replaces the session while the first parent's screen is still on the
-    // stack, and the store is then opened for the new account.
-    frame::HelperRecord next;
-    next.tokenId = "hers";
-    next.userId = "8";
-    next.account = "parent2";
-    frame::Session::signIn(next);
-    auto& db = frame::DataBase::sharedDataBase();
-    db.createDataBaseWithUserName("parent2");
+    signInNextParent();
 
     // Sending an answer and leaving the screen are two moments at which it would normally write,
     // here with the other parent's store open.
@@ -870,11 +894,39 @@
     base::RunLoop::main().advance(1);
     EXPECT_FALSE(screen->timerRunning());
     EXPECT_TRUE(screen->view()->isUserInteractionEnabled());  // no submission began
-    // The tables of items, the log and the answer record are read in the new parent's store, and
-    // all must be empty.
-    for (const char* table : {"AnsItemList_31", "answer_31"})
-        EXPECT_TRUE(db.selectAllItemInTable(table, AnswerMode::classInfo()).empty()) << table;
-    EXPECT_TRUE(db.selectAllItemInTable("ExitAnsList_31", StuAnsMode::classInfo()).empty());
+    expectNothingStoredSinceTheSwitch();
+}
+
+// A video exported for the first parent whose end the window's thread receives only after
+// the next parent has signed in: its record goes into neither store.
+TEST_F(AnswerScreenTest, AVideoReceivedAfterTheSwitchIsStoredForNobody) {
+    ASSERT_NO_FATAL_FAILURE(exportAVideoAfterAText());
+    // Looked for before the switch, since the folder is the current parent's. It shows that there
+    // is a movie whose record could be written.
+    ASSERT_TRUE(base::exists(answers() / "q31" / "2.cmvid"));
+    signInNextParent();
+    // Only now does the posted end run, with the next parent's store open.
+    base::RunLoop::main().runUntilIdle();
+    expectNothingStoredSinceTheSwitch();
+}
+
+// The same for a voice that is still being encoded as the parents change.
+TEST_F(AnswerScreenTest, AVoiceBeingEncodedAtTheSwitchIsStoredForNobody) {
+    open(record("2"), 3);
+    send("我读完了");
+    screen->beginRecord();
+    base::RunLoop::main().advance(2.0);
+    screen->finishRecord();
+    // The loop has not run since the recording ended, so the voice cannot have been received yet.
+    signInNextParent();
+    // A voice that is dropped gives no sign to wait for, so the loop is served for a while in real
+    // time, which is the time the encoding takes.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+        base::RunLoop::main().runUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    expectNothingStoredSinceTheSwitch();
 }
 
 }  // namespace
